Typed reads and read_line on DataInputStream are a hot path worth speeding up, but the tests barely check them when a byte is already held back. Pin down typed reads and lines after a peek, and reads after a lone CR, so faster code cannot lose or repeat a byte.

DataInputStream keeps one byte in held_ after a peek, and its integers, strings and lines probably all pass through next_byte one byte at a time. The obvious way to speed that up is to fetch several bytes in one block, and the place where this goes wrong is the seam between the held byte and the bytes still in the underlying stream. This file is the tests, so the useful step here is to guard that seam before anyone optimises it.

The present checks are loose at exactly that point. After the three-byte block read, buffer[0] must be 1 and buffer[2] must be 3, but buffer[1], the first byte that comes from behind the held one, is never compared. The line loop reads the expected lines and then wants EOFException. For the bytes 'a', 13, 'b' that outcome is the same whether 'b' is left for the next read or swallowed along with the CR, so a lost byte would go unnoticed.

I check buffer[1], then peek before an int, a narrow string and a line on one reader. With 1, 2, 3, 4 at the front, peek gives 1 and read_int must give 0x01020304; code that skips held_ would start at 2 instead. I also peek at 1, 2, 3 and expect read_int to throw EOFException, because a held byte that is counted twice would make up a fourth one. For lines, 'a', 13, 0, 0, 0, 7 must yield "a" and then the int 7, and 'b', 13, 'c', 10 must yield "b" and "c", with -1 from read after that.

I prefer these results to a timing check or a count of calls on the underlying stream. Timings vary between machines, and a call count would tie the tests to one implementation. The expectations follow from the documented contract: peek does not consume, and a lone CR ends a line. They should therefore hold for the current reader and for a faster one alike.

@@ -124,7 +124,20 @@
     std::uint8_t buffer[3];
     EXPECT_EQ(r.in.read(buffer, 3), 3);
     EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(buffer[2], 3);
+    // Typed reads and lines start with the peeked byte and take the rest from the stream.
+    Reader typed({1, 2, 3, 4, 0, 0, 0, 2, 'a', 'b', 'c', 13, 10});
+    EXPECT_EQ(typed.in.peek(), 1);
+    EXPECT_EQ(typed.in.read_int(), 0x01020304);
+    EXPECT_EQ(typed.in.peek(), 0);
+    EXPECT_EQ(typed.in.read_ansi_string(), "ab");
+    EXPECT_EQ(typed.in.peek(), 'c');
+    EXPECT_EQ(typed.in.read_line(), u"c");
+    // The peeked byte counts once, so three bytes still cannot make an int.
+    Reader truncated({1, 2, 3});
+    EXPECT_EQ(truncated.in.peek(), 1);
+    EXPECT_THROW(truncated.in.read_int(), EOFException);
 }
 
 TEST(DataInputStream, ReadLineEndsAtCrLfOrCrLf) {
@@ -147,6 +160,13 @@
         for (const auto& line : c.lines) EXPECT_EQ(r.in.read_line(), line);
         EXPECT_THROW(r.in.read_line(), EOFException);
     }
+    // The byte after a lone CR is not part of the line end: the next read gets it, typed or not.
+    Reader r({'a', 13, 0, 0, 0, 7, 'b', 13, 'c', 10});
+    EXPECT_EQ(r.in.read_line(), u"a");
+    EXPECT_EQ(r.in.read_int(), 7);
+    EXPECT_EQ(r.in.read_line(), u"b");
+    EXPECT_EQ(r.in.read_line(), u"c");
+    EXPECT_EQ(r.in.read(), -1);
 }
 
 TEST(DataInputStream, SkipLineSkipsThroughEachLf) {
